The drawing tests make calls that should leave the screen alone: points off the window, null text, and calls with no target. They never look at the screen afterwards, so a stray pel would pass. Check that these calls change nothing, including points just past each window edge.

The point test says that a point off the window makes nothing happen, but after drawing (-1, 100) and the point with no target it simply ends. The text test does the same after the null text and the call with handle 0. Since `pel()` and `at()` read the copy taken by `snap()`, not the live screen, these calls are only tested for not crashing. A stray pel would go unseen.

The single off-window point is also a weak choice, because it misses on two sides at once. Pixels are stored row by row, so on a canvas 200 wide and 100 high, (-1, 100) without a bounds check gives index 100 * 200 - 1, which is the pel at (199, 99). That corner is probably already black from the earlier part of the test, so even a comparison could miss the fault. By contrast, (-1, 50) would wrap to (199, 49) and (200, 50) to (0, 51), which should still hold the fill. I therefore add one point just past each edge and keep the old one.

I compare the whole composed screen with a copy of its pixels taken before the calls. Checking a few chosen pels would require guessing where a faulty call might draw, and the comparison needs no such guess. The point loop takes a snapshot after each point, so the first failure names the coordinates responsible. I use `EXPECT_TRUE` on the vector comparison because printing pixel values would tell the reader little.

For (-1, 50), the present lines have no case at all; with the new lines, the test passes if the screen equals `before` and fails if any pel differs. For the null text at (10, 20), the present lines accept any drawing, while the new ones require the picture with "Hello" to stay as it was. This relies on the drawing code clipping at every edge, which the existing comment already promises. The comment about the missing target has to change too, since the test now asks for more than a return.

@@ -36,11 +36,18 @@
         EXPECT_EQ(c.at(k.x, k.y), 0x000000u);
     }
     EXPECT_EQ(c.pel(0, 0), c.fill) << "(0, 0) is the top row, not the bottom one";
-    // Off the window: nothing happens, nothing breaks.
-    gk_draw_point(c.hwnd, nullptr, -1, 100);
-    // With neither a window nor a pixmap there is no target; the test asks that the call simply
-    // returns.
+    // Off the window: nothing happens, nothing breaks. The first four points each miss by one pel
+    // on a single side, so a point wrapped into the next row would show; the last misses on two.
+    const auto before = c.screen().pixels;
+    for (auto [x, y] : {std::pair{-1, 50}, {200, 50}, {50, -1}, {50, 100}, {-1, 100}}) {
+        gk_draw_point(c.hwnd, nullptr, x, y);
+        c.snap();
+        EXPECT_TRUE(c.screen().pixels == before) << "off the window " << x << "," << y;
+    }
+    // With neither a window nor a pixmap there is no target; the call returns and draws nowhere.
     gk_draw_point(0, nullptr, 1, 1);
+    c.snap();
+    EXPECT_TRUE(c.screen().pixels == before) << "a point without a target";
 }
 
 TEST_F(GkDraw, RectangleCornersOutlinedAndFilled) {
@@ -162,8 +169,12 @@
     EXPECT_GE(y0, 20);
     EXPECT_LT(y1, 20 + 18);
     EXPECT_EQ(c.at(5, 5), c.fill) << "nothing outside the box";
+    // Without a text, or without a target, the screen stays as it was.
+    const auto before = c.screen().pixels;
     gk_draw_text(c.hwnd, nullptr, 10, 20, nullptr);
     gk_draw_text(0, nullptr, 10, 20, "x");
+    c.snap();
+    EXPECT_TRUE(c.screen().pixels == before) << "no text or no target";
 }
 
 TEST_F(GkDraw, TextExtentsGrowWithTheText) {
